The window procedure tests hand every key message straight to the window, while a typed letter really arrives as a key-down message that a message loop turns into a character. Please cover that route for the current window, where the letter must become the last key, and for another open window, where it must not. Also check that a window whose thread has no library state leaves the kept last key alone and brings no state into being. When a last-key case fails, its trace should say which window got the message.

The last-key cases reach the window procedure through SendMessageA, one message at a time. That settles what a WM_CHAR or a WM_KEYDOWN does in isolation, but a typed letter is two messages. The queue holds a WM_KEYDOWN with the upper-case key code, TranslateMessage makes a WM_CHAR with the lower-case letter from it, and DispatchMessageA delivers each of them. No case follows one key press through both steps, so nothing states that the press as a whole ends in the right last key.

The table already contains the two halves for the current window. WM_KEYDOWN with 'Q' expects 0, and WM_CHAR with 'x' expects 'x'. For the other window only the second half is there, as WM_CHAR with 'x' expecting 0. I add the missing half, WM_KEYDOWN with 'Q' on the other window, also expecting 0. A letter's key-down message has no effect on the current window, and the VK_LEFT row suggests that key-down messages are treated alike on both windows, so 0 is the expected value there too.

That extra row makes an existing weakness worse. The trace is built from the message and wParam alone, so the two WM_CHAR rows both print "258 120", and a failure does not say which one it was. With the new row, the two 'Q' rows would both print "256 81". I therefore put the window first, which gives "current 256 81" and "other 256 81". The expectations in the loop stay as they are.

For the queue route I want a small helper in the fixture, because three key presses with two messages each would otherwise repeat the same calls. It takes the next keyboard message with PeekMessageA, asserts its window, kind and wParam, and then translates and dispatches it. I choose PeekMessageA over GetMessageA because it simply returns false when the message is absent, which the assertion reports directly. The filter runs from WM_KEYDOWN to WM_CHAR, so a paint or size message left over from opening a window should not be taken in place of the key.

The helper handles one message, not a whole key press, so that the caller can look at the last key between the two. That matters on the current window. With lastKey set to 0 and 'X' posted, the last key must still be 0 after the WM_KEYDOWN and must be 'x' after the WM_CHAR. A check at the end alone would also accept a procedure that takes the letter from the key-down message. For the other window both readings must be 0.

The new test goes through the other window first and the current one second. In that order, lastKey starts at 0 for the first press and is still 0 when the second begins if the procedure behaves, so a letter wrongly taken from the other window shows up at once. I use 'X' because the layer documents that letters are translated to lower case, and 'x' is the character the table already uses. I leave out Escape, since it acts on its WM_KEYDOWN already and what its character does afterwards would be a separate question.

The test without library state has a gap of its own. It checks that WM_RBUTTONUP returns 0 and that the window survives, but it does not look at the driver records it has detached, nor at whether a state exists afterwards. I set lastKey in those records to 4 before the state is let go. Then I send the right button as today and pass a letter through the queue. If the procedure found the records after all, the button would make lastKey 6 and the letter would make it 'x'.

The reading has to go through the records pointer there and not through table(). The fixture's table() calls state(), which creates a library state when none exists, so using it would destroy the very condition under test. For the same reason I repeat the qqthrst check after the messages, still before WM_CLOSE: it must be null, which shows that handling them has not made a state.

Nothing outside the tests has to change, and each existing expectation stays. The helper's assertions are fatal only inside the helper itself, so a missing message is reported there and the calling test goes on. In the test without library state this is useful, because the lines that hand the records back at its end still run. The comment at the top gets a mention of the queue, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The window procedure outside the waits: which messages change the last
-// key, on which window, and that a window whose thread has no library state
-// is left to the default handling.
+// key, on which window, also when a letter comes through the queue, and that
+// a window whose thread has no library state is left to the default handling.
 #include <gtest/gtest.h>
 
 #include "plotlib/screen/window_procedure.h"
@@ -12,7 +12,20 @@
 
 using namespace winlayer;
 
-class WindowProcedureTest : public screentest::HeadlessScreen {};
+class WindowProcedureTest : public screentest::HeadlessScreen {
+protected:
+    // Takes the next keyboard message from the queue, which must be the one
+    // given, and translates and dispatches it as a message loop does.
+    void passOn(HWND window, UINT message, WPARAM wParam) {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_CHAR, PM_REMOVE));
+        ASSERT_EQ(msg.hwnd, window);
+        ASSERT_EQ(msg.message, message);
+        ASSERT_EQ(msg.wParam, wParam);
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+};
 
 TEST_F(WindowProcedureTest, LastKeyByMessageAndWindow) {
     openScreen(73);
@@ -30,16 +43,38 @@
         {true, WM_KEYDOWN, VK_DOWN, 4},    {true, WM_KEYDOWN, VK_ESCAPE, 27}, {true, WM_CHAR, 'x', 'x'},
         {true, WM_RBUTTONUP, 0, 6},        {true, WM_KEYDOWN, 'Q', 0},       {true, WM_LBUTTONDOWN, 0, 0},
         {true, WM_MOUSEMOVE, 0, 0},        {false, WM_CHAR, 'x', 0},         {false, WM_RBUTTONUP, 0, 0},
-        {false, WM_KEYDOWN, VK_LEFT, 1},
+        {false, WM_KEYDOWN, VK_LEFT, 1},   {false, WM_KEYDOWN, 'Q', 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.message) + " " + std::to_string(c.wParam));
+        SCOPED_TRACE(std::string(c.onCurrent ? "current " : "other ") + std::to_string(c.message) + " " +
+                     std::to_string(c.wParam));
         table().lastKey = 0;
         SendMessageA(c.onCurrent ? current : other, c.message, c.wParam, MAKELPARAM(3, 4));
         EXPECT_EQ(table().lastKey, c.lastKey);
         EXPECT_TRUE(IsWindow(current));
         EXPECT_TRUE(IsWindow(other));
     }
+}
+
+TEST_F(WindowProcedureTest, LetterThroughTheQueueCountsOnTheCurrentWindow) {
+    openScreen(73);
+    HWND other = table().currentWindow;
+    openScreen(72);
+    HWND current = table().currentWindow;
+    table().lastKey = 0;
+
+    PostMessageA(other, WM_KEYDOWN, 'X', 0);
+    passOn(other, WM_KEYDOWN, 'X');
+    EXPECT_EQ(table().lastKey, 0);
+    passOn(other, WM_CHAR, 'x');
+    EXPECT_EQ(table().lastKey, 0);
+
+    // The key itself changes nothing, the character made from it does.
+    PostMessageA(current, WM_KEYDOWN, 'X', 0);
+    passOn(current, WM_KEYDOWN, 'X');
+    EXPECT_EQ(table().lastKey, 0);
+    passOn(current, WM_CHAR, 'x');
+    EXPECT_EQ(table().lastKey, 'x');
 }
 
 TEST_F(WindowProcedureTest, CreationMakesTheBackBufferOnlyWhileOpening) {
@@ -58,10 +93,17 @@
     EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
     // The driver's records stay with the state that is let go here.
     plotlib::DriverState* records = plotlib::driverStateOf(state());
+    records->windowTable->lastKey = 4;
     state().driverRecords[plotlib::kDriverState] = nullptr;
     coretest::reset_library_state();
     ASSERT_EQ(plotlib::qqthrst(), nullptr);
     EXPECT_EQ(plotlib::qqwproc(window, WM_RBUTTONUP, 0, 0), 0);
+    PostMessageA(window, WM_KEYDOWN, 'X', 0);
+    passOn(window, WM_KEYDOWN, 'X');
+    passOn(window, WM_CHAR, 'x');
+    // Neither the button nor the letter reached the records or made a state.
+    EXPECT_EQ(records->windowTable->lastKey, 4);
+    EXPECT_EQ(plotlib::qqthrst(), nullptr);
     EXPECT_TRUE(IsWindow(window));
     plotlib::qqwproc(window, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(window));
